When a start-up test fails, its text often hides what happened. A failed check on the exit status shows no program output. The missing-database message shows standard error but not how the program ended, and a failing poll is reported as an expired time limit. I want a failure in these tests to say whether the program started, whether its end was seen, and whether it exited with a status or was ended by a signal. It should also show both output streams, clearly set apart from the test's own words. The existing checks must stay as strict as they are.

These tests run the built program as a separate process, so the failure text is most of what a developer has when a start goes wrong on another machine. At present that text is put together separately at each check, and each check shows something different. The judgement of the program is sound; the wording around it is the weak part.

The failed-start test shows the problem best. `EXPECT_TRUE(outcome.exited)` and `EXPECT_EQ(outcome.status, 101)` have no message at all. The next check prints `outcome.err`, but only when that particular check fails. The check that `outcome.out` is empty never shows standard error, which is where an explanation would probably be.

The cause lies partly in `Outcome` itself. It starts with `exited` false and `status` at -1, and `run_program` fills these in only when `exit` has a value. A program that never started, one that the test stopped waiting for and one killed by a signal therefore all leave the same pair of values. `program_process::Exit` also keeps its status at -1 for an end by signal, so no later message can tell these cases apart.

I therefore give `Outcome` two more facts, `started` and `ended`. The first is copied from `program.started()` right after the process is constructed, and the second is set where `exit` is read. Together with `exited` they separate four situations: no start, no end seen, an exit with a status, and an end by a signal. Both default to false, which also suits an outcome returned before any process exists.

Take a failed start in which the program crashes on a signal after writing nothing. Under the present lines, the first check reports that `outcome.exited` is false and the second reports -1 against 101. Neither says that a signal was involved. With the new text, both failures carry "the program was ended by a signal", followed by "stdout: nothing" and "stderr: nothing".

The start-up log test has a similar gap. Suppose the program exits with status 101 before `notes.db` exists. The present message is "notes.db never appeared; stderr:" and then the error text, with no status and no standard output. The new text keeps "notes.db never appeared" and adds "the program exited with status 101" with both streams, so an early exit can be told from a program that hangs.

There is also a message that can be plainly wrong. The waiting loop breaks when the time limit is used up, but it also breaks when `poll` fails with anything but `EINTR`. The code after the loop only tests whether the program started and `exit` is empty, so a `poll` failure in the first second is announced as "did not end within 60 s". Someone reading that would look for a hang that did not happen.

I record the reason at the point where the loop gives up, in a string called `gave_up`. An expired limit gives "the time limit of 60 s ran out", and a failing `poll` gives the `strerror` text, taken before another call can change `errno`. The loop otherwise ends only because the program never started or because `exit` has a value. A non-empty `gave_up` therefore marks exactly the runs that the present condition marks, and the same runs fail.

The place of that failure matters too. At present it is raised inside the block, before the process object ends the group and before the last two `read_some` calls. Output still waiting in a pipe is missing from the message. Raising it after those reads, once `outcome` is complete, lets it show what the final reads collected as well.

For the tests themselves, I considered adding `<< report(outcome)` to every check. That is the pattern already used with `outcome.err`, and it leaves the first two checks with no message. A single `SCOPED_TRACE(report(outcome))` after the run covers each check that follows it, including ones written later. The price is that a run failing several checks repeats the report, which I accept because these outputs are probably short.

With the run described by the trace, the message on an individual check can say what was expected instead. The status check says that 101 is the status of a failed start, and the count says that the reason is told once. The silence check and the hidden-cause check get a sentence of their own. In the log test, the count names the filter in use, and "the default filter" stands in where `c.filter` is null, because streaming a null pointer would be no help.

The program's output needs to be recognisable inside the test framework's own text. I put each line behind a bar, so that an error line from the program is not mistaken for a line from the test. An empty stream is written as "nothing", because a heading with blank space below it leaves the reader wondering whether the output was lost. A blank line within the output keeps its own bar, and a last line without a newline is still shown.

SIGTERM needs a little care. The log test ends the program deliberately once the file appears, so an end by signal is normal there and would look alarming without explanation. When `ended_by_test` is set, the report adds ", after the test sent SIGTERM". I attach it to whichever ending was found, because a program may handle the signal and exit with a status, and the report should not guess which of the two happens.

The report appears only when something else has already failed, so a mistake in it would go unnoticed for a long time. I pin it down with two small tests that build an `Outcome` by hand and start no process. One goes through the four endings and the SIGTERM suffix; the other compares the whole text for "one", a blank line and "two" on standard output and an unterminated "cut off" on standard error. The conditions in the existing checks stay as they are, so a program that passes today still passes.

@@ -37,6 +37,8 @@
 };
 
 struct Outcome {
+  bool started = false;        // false: there was no run to judge
+  bool ended = false;          // its end was seen before the test stopped waiting
   bool exited = false;         // ended by itself
   int status = -1;             // its exit status, when it did
   bool ended_by_test = false;  // SIGTERM after the awaited file appeared
@@ -72,6 +74,31 @@
   return seen;
 }
 
+// One output stream for a failure message: each line behind a bar, apart from the test's own text.
+std::string stream_text(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": nothing";
+  std::string shown = "\n" + name + ":";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) shown += "\n  | " + line;
+  return shown;
+}
+
+// The run for a failure message: how it ended, then what it wrote.
+std::string report(const Outcome& outcome) {
+  std::string text = "the program ";
+  if (!outcome.started) {
+    text += "did not start";
+  } else if (!outcome.ended) {
+    text += "was not seen to end";
+  } else if (outcome.exited) {
+    text += "exited with status " + std::to_string(outcome.status);
+  } else {
+    text += "was ended by a signal";
+  }
+  if (outcome.ended_by_test) text += ", after the test sent SIGTERM";
+  return text + stream_text("stdout", outcome.out) + stream_text("stderr", outcome.err);
+}
+
 // Runs the built program and waits for its end, within the time limit.
 Outcome run_program(const Start& start) {
   Outcome outcome;
@@ -89,8 +116,10 @@
     }
   }
   std::optional<program_process::Exit> exit;
+  std::string gave_up;  // why the wait stopped before the program's end; empty: it did not
   {
     program_process::Process program(start.environment, start.folder, out[1], err[1]);
+    outcome.started = program.started();
     close(out[1]);
     close(err[1]);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
@@ -102,10 +131,16 @@
     while (program.started() && !exit) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
+      if (left.count() <= 0) {
+        gave_up = "the time limit of " + std::to_string(kTimeLimit.count()) + " s ran out";
+        break;
+      }
       std::array<pollfd, 4> fds = {pollfd{out_open ? out[0] : -1, POLLIN, 0}, pollfd{err_open ? err[0] : -1, POLLIN, 0},
                                    pollfd{program.exit_fd(), POLLIN, 0}, pollfd{watch, POLLIN, 0}};
-      if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+      if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        gave_up = std::string("poll: ") + std::strerror(errno);
+        break;
+      }
       if (fds[0].revents != 0) out_open = read_some(out[0], outcome.out);
       if (fds[1].revents != 0) err_open = read_some(err[0], outcome.err);
       if (fds[3].revents != 0 && created(watch, start.stop_when_created.filename().string()) &&
@@ -115,16 +150,16 @@
       }
       if (fds[2].revents != 0) exit = program.wait(std::chrono::milliseconds(0));
     }
-    if (program.started() && !exit) {
-      ADD_FAILURE() << "the program did not end within " << kTimeLimit.count() << " s; stderr:\n" << outcome.err;
-    }
   }  // ends what is left of the program's group
   read_some(out[0], outcome.out);
   read_some(err[0], outcome.err);
   if (exit) {
+    outcome.ended = true;
     outcome.exited = exit->exited;
     outcome.status = exit->status;
   }
+  // Told only now, so that the report has what the last reads found.
+  if (!gave_up.empty()) ADD_FAILURE() << gave_up << "; " << report(outcome);
   for (int fd : {out[0], err[0], watch}) {
     if (fd >= 0) close(fd);
   }
@@ -140,6 +175,40 @@
     if (last != nullptr) *last = line;
   }
   return count;
+}
+
+// The report is seen only when another check fails, so its text has checks of its own.
+TEST(StartupRunReport, TellsHowTheProgramEnded) {
+  const std::string silent = "\nstdout: nothing\nstderr: nothing";
+  Outcome outcome;
+  EXPECT_EQ(report(outcome), "the program did not start" + silent);
+  outcome.started = true;
+  EXPECT_EQ(report(outcome), "the program was not seen to end" + silent);
+  outcome.ended = true;
+  EXPECT_EQ(report(outcome), "the program was ended by a signal" + silent);
+  outcome.ended_by_test = true;
+  EXPECT_EQ(report(outcome), "the program was ended by a signal, after the test sent SIGTERM" + silent);
+  outcome.exited = true;
+  outcome.status = 0;
+  EXPECT_EQ(report(outcome), "the program exited with status 0, after the test sent SIGTERM" + silent);
+}
+
+TEST(StartupRunReport, SetsApartWhatTheProgramWrote) {
+  Outcome outcome;
+  outcome.started = true;
+  outcome.ended = true;
+  outcome.exited = true;
+  outcome.status = 101;
+  outcome.out = "one\n\ntwo\n";
+  outcome.err = "cut off";
+  EXPECT_EQ(report(outcome),
+            "the program exited with status 101\n"
+            "stdout:\n"
+            "  | one\n"
+            "  | \n"
+            "  | two\n"
+            "stderr:\n"
+            "  | cut off");
 }
 
 struct FailedStart {
@@ -168,16 +237,17 @@
   if (c.folder_where_db_goes) fs::create_directories(temp.path() / "data" / config::kIdentifier / "notes.db");
 
   Outcome outcome = run_program(start);
-  EXPECT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.status, 101);
-  EXPECT_EQ(count_lines_with(outcome.err, c.message), 1u) << outcome.err;
+  SCOPED_TRACE(report(outcome));
+  EXPECT_TRUE(outcome.exited) << "a failed start ends by itself";
+  EXPECT_EQ(outcome.status, 101) << "the status of a failed start";
+  EXPECT_EQ(count_lines_with(outcome.err, c.message), 1u) << "the reason is told once, on standard error";
   std::string line;
   count_lines_with(outcome.err, "Failed to setup app: ", &line);
   EXPECT_EQ(line, c.message) << "the whole reason, nothing after it";
   // With the default filter the log stays silent: no second copy of the reason, and no cause.
-  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.out, "") << "the log stays silent with the default filter";
   if (c.cause != nullptr) {
-    EXPECT_EQ(outcome.err.find(c.cause), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find(c.cause), std::string::npos) << "the cause is not shown: " << c.cause;
   }
 }
 
@@ -213,9 +283,11 @@
   if (c.filter != nullptr) start.environment["VELLUMARK_LOG"] = c.filter;
 
   Outcome outcome = run_program(start);
-  EXPECT_TRUE(outcome.ended_by_test) << "notes.db never appeared; stderr:\n" << outcome.err;
+  SCOPED_TRACE(report(outcome));
+  EXPECT_TRUE(outcome.ended_by_test) << "notes.db never appeared";
   std::string line;
-  EXPECT_EQ(count_lines_with(outcome.out, "Initializing database at ", &line), c.lines) << outcome.out;
+  EXPECT_EQ(count_lines_with(outcome.out, "Initializing database at ", &line), c.lines)
+      << "start-up lines on standard output with " << (c.filter != nullptr ? c.filter : "the default filter");
   if (c.lines > 0) {
     EXPECT_TRUE(line.ends_with("INFO notes_app: Initializing database at " + (folder / "notes.db").string())) << line;
   }
